The schedule table's column widths are written out twice in the dialog's constructor: once where the columns are sized and again in the table's minimum width. The horizontal scroll bar is off, so if one is changed without the other, the last half-hours of the day can disappear. Each width should be stated once, with the minimum width following from it. The table must look exactly as it does today.

The constructor sizes the table in two separate steps. The first gives the horizontal header a default section size of 18 and sets column 0 to 90. The second, just before `resize(1000, 300)`, turns the horizontal scroll bar off and sets the minimum width to `90 + 48 * 18 + 4`. The two steps depend on each other, but nothing in the code connects them. The second repeats both widths as bare numbers, along with the slot count, which already has a name in `kScheduleSlots`. Its comment then spells out the same arithmetic a third time.

The weakness shows when someone adjusts a width. Suppose the slot columns go from 18 to 20 at the first step only. The columns then need 90 + 48 * 20 = 1050 pixels, while the minimum width remains 958. The window opens at 1000, so the table can be narrower than its columns, and without a scroll bar the end of the day is cut off. Selecting those cells with the mouse becomes awkward too, which matters because the editors fill whatever rectangle the operator has marked.

I will name the day-name width, the slot width and the spare pixels as local constants at the point where the columns are sized, and compute the minimum width there from them and `kScheduleSlots`. The scroll bar policy belongs in the same place, because it is the reason the minimum width matters. Constants alone, with the second step left where it is, would remove the repeated numbers but still keep one decision in two parts of the constructor. Summing the real column widths at run time would also work, but it is more machinery than a fixed layout needs. The constants can stay inside the constructor because both uses end up side by side, and the header does not have to change.

With today's values the result is identical: 90 + 48 * 18 + 4 is 958 before and after. With a slot width of 20, the new expression gives 1054, which covers the 1050 pixels of columns and keeps the 4 spare ones. Setting the policy and the minimum width earlier should make no difference, since both are plain properties of the table and are still in place before `resize`. I keep the minimum section size of 12 ahead of the default size, and column 0 is still set after the default, so the header receives its settings in the present order. The row height of 20 has no second use, so it stays a literal.

A test can pin this down through `StringGrid1()`: column 0 is 90 wide, each of columns 1 to 48 is 18, and `minimumWidth()` is 958. A more useful check is the relation itself, that the minimum width is at least the sum of the column widths, because it still holds after a deliberate change of width. The initial window size of 1000 by 300 remains a separate choice, and anyone widening the columns should probably look at it as well.

@@ -28,10 +28,18 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // The whole week fits the window: 48 narrow slot columns beside the day names.
-    grid_->horizontalHeader()->setMinimumSectionSize(12);
-    grid_->horizontalHeader()->setDefaultSectionSize(18);
-    grid_->setColumnWidth(0, 90);
+    // The whole week fits the window: narrow slot columns beside the day names. With the scroll
+    // bar off, a table narrower than its columns would hide the last slots, so the minimum width
+    // is worked out from the same widths that the columns get.
+    constexpr int kDayNameWidth = 90;
+    constexpr int kSlotWidth = 18;
+    constexpr int kSpareWidth = 4;
+    QHeaderView* columns = grid_->horizontalHeader();
+    columns->setMinimumSectionSize(12);
+    columns->setDefaultSectionSize(kSlotWidth);
+    grid_->setColumnWidth(0, kDayNameWidth);
+    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid_->setMinimumWidth(kDayNameWidth + kScheduleSlots * kSlotWidth + kSpareWidth);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     for (int r = 0; r <= kScheduleDays; ++r)
         for (int c = 0; c <= kScheduleSlots; ++c) {
@@ -49,10 +57,6 @@
     file_row_ = new QHBoxLayout;
     body_->addLayout(fill_row_);
     body_->addLayout(file_row_);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // 90 for the day names, 48 * 18 = 864 for the slots and 4 to spare make 958. With the scroll
-    // bar off, a narrower table would hide the last slots.
-    grid_->setMinimumWidth(90 + 48 * 18 + 4);
     resize(1000, 300);
 }
 
